In "Impostazione Azienda", pressing Enter with text selected inside one line of a heading that already has four lines is accepted as a fifth line, which costs the last heading line. Such an Enter should be refused, while an Enter that leaves at most four lines still works.

KeyFits decides whether a typed key has room in the heading. For a line break it returns `c.hasSelection() || RichEdit1->document()->blockCount() < kLines`, so any selection lets Enter through, whatever the number of lines. That is only right when the selection contains a line break, because replacing it then frees a line. A selection inside one line frees none, and the new break makes a fifth line. The class cuts whatever gets into the box to four lines of 24 characters, so the fourth line is lost, and that heading is printed on every report.

Take four lines ALFA, BETA, GAMMA and DELTA, with LF selected in ALFA. At present `c.hasSelection()` is true, so Enter is taken. The text becomes A, A, BETA, GAMMA, DELTA, and the cut to four lines drops DELTA. With the new condition the count is 4 minus 0 selected breaks, 4 is not below 4, and the key does not fit. If the selection runs from ALFA into BETA, it holds one break: 4 minus 1 is 3, Enter fits, and the result has exactly four lines.

Refusing Enter at every selection when the box is full would be simpler, but it would also block that second case, which works today. Counting the breaks in the selection separates the two cases exactly. SelectedBreaks takes the difference between the block numbers at the two ends of the selection, which is 0 when nothing is selected. The same count also answers the question that the rest of KeyFits asks with two findBlock comparisons, namely whether the selection stays on the caret's line. The caret is always one end of the selection, so zero breaks means the same thing, and I use the count there too. Ordinary keys keep their results: a selection across lines still returns true, and one inside a line still subtracts its length.

A test should send Enter to a full heading with a selection inside one line and expect Heading() to be unchanged. It should also cover a selection over one break, where Enter is taken and the last line survives, and a three-line text with a selection inside one line, where 3 is below 4 and Enter still fits. One consequence is that Enter is now refused even if the fourth line is empty, which matches how a full box already treats Enter with nothing selected.

@@ -72,19 +72,24 @@
   return line;
 }
 
+// The line breaks inside the selection of c; 0 with nothing selected.
+int SelectedBreaks(const QTextCursor& c) {
+  const QTextDocument* document = c.document();
+  return document->findBlock(c.selectionEnd()).blockNumber() -
+         document->findBlock(c.selectionStart()).blockNumber();
+}
+
 }  // namespace
 
 bool TImpAzienda::KeyFits(const QString& typed) const {
   const QTextCursor c = RichEdit1->textCursor();
-  if (typed == "\r" || typed == "\n")  // a line break: a fifth line has no place
-    return c.hasSelection() || RichEdit1->document()->blockCount() < kLines;
+  const int breaks = SelectedBreaks(c);
+  // A line break replaces the selection and the breaks in it: a fifth line
+  // has no place.
+  if (typed == "\r" || typed == "\n") return RichEdit1->document()->blockCount() - breaks < kLines;
+  if (breaks > 0) return true;  // across lines: what is left is cut to the heading afterwards
   const QString line = c.block().text();
-  int selected = 0;
-  if (c.hasSelection() && RichEdit1->document()->findBlock(c.selectionStart()) == c.block() &&
-      RichEdit1->document()->findBlock(c.selectionEnd()) == c.block())
-    selected = c.selectionEnd() - c.selectionStart();
-  else if (c.hasSelection())
-    return true;  // across lines: what is left is cut to the heading afterwards
+  const int selected = c.selectionEnd() - c.selectionStart();  // 0 with nothing selected
   int trailing = 0;
   while (trailing < line.size() && line[line.size() - 1 - trailing] == ' ') ++trailing;
   const int column = c.positionInBlock();
